The customer orders sheet has a grab handle at the top of its panel, but dragging it does nothing: the panel stays put. On a phone, a handle suggests that the sheet can be pulled away.

Let the user pull the sheet down by the handle or the header, with the panel following the pointer. Letting go more than a quarter of the panel's height down closes the sheet with no result; letting go sooner puts the panel back. The account and close buttons must keep working as they do, and a sheet that may not be dismissed must not be pullable.

The constructor creates the handle with `HeadingKit::sheetHandle()` and passes it straight to the panel's layout, without keeping a pointer or attaching anything to it. The header is likewise a plain `QWidget` holding labels and one or two tool buttons. A drag that starts on either therefore moves nothing. The helper in `HeadingKit` probably only draws the bar, since it is given no sheet or callback to act on. The handle promises a gesture that this sheet does not deliver.

The behaviour needs mouse press, move and release on two child widgets. Overriding more handlers in `ClientOrdersSheet` would need new declarations in its header, and those handlers would get the events of the whole overlay rather than of these two widgets. A small event filter in the anonymous namespace avoids both problems. It is a `QObject` with no signals or slots, so it needs no `Q_OBJECT`. It is parented to the sheet, so it lives exactly as long as it is useful.

Watching only the handle would be too strict, because it is probably a thin bar that is hard to hit with a finger. I install the same filter on the header too. A plain `QLabel` ignores mouse events, so a press on the name or the phone propagates to the header and starts a pull there. The tool buttons accept their own presses, so those never reach the header as the start of a pull. Clicking the account or close button keeps its present meaning.

To move the panel, I reuse `layoutContent()` instead of remembering a start position. The callback given to the filter first calls `layoutContent()`, which puts the panel at its resting rectangle, and then shifts the panel down by the requested distance. If the window is resized halfway through a pull, the next move starts from the new rectangle, so no stale coordinate can survive. The `update()` inside `layoutContent()` also matters here. The panel's background is painted by the overlay from the panel's geometry, so the overlay itself has to repaint as the panel travels.

The travel is the vertical difference between the current and the pressed global position, held at zero or above. Global coordinates are necessary because the watched widgets move along with the panel. Local ones would shrink as the panel follows and make it jitter. Holding the value at zero means that pulling upwards leaves the panel at rest instead of lifting a phone sheet off the bottom edge.

Take a panel 600 high whose resting top is at 200. Today, pressing the header, moving 100 down and releasing leaves the top at 200 throughout. With the filter, the top goes to 300 during the move. On release 100 is compared with 600 / 4, which is 150, so `place_(0)` puts the top back at 200. A pull of 180 takes the top to 380, and the release then closes the sheet. A pull of exactly 150 still returns, because the comparison is strict. I prefer a share of the height to a fixed pixel count, since a short landscape panel should not need the same travel as a tall one.

Closing goes through `close()` with no argument, the same call the close button makes, so whoever awaits the result gets the empty value. `ModalOverlay` also has a dismissible setting, which says whether a tap on the scrim may close the sheet. A pull is the same kind of casual dismissal, so the filter checks `dismissible()` at the press and does not start when it is off. The close button does not look at that setting, and I leave it so.

Two smaller cases need care. A quick second press arrives as a double click rather than a press, so the filter treats both types alike; otherwise a pull begun right after a tap would be ignored. An overlay can also be hidden in the middle of a pull when another page is pushed above its own, and the release may then never arrive. When a watched widget is shown again with a pull still pending, the filter drops the pull and puts the panel back. I do this on the show event rather than the hide event, because a hide can also come while the sheet is being destroyed, when calling back into `layoutContent()` would be unsafe.

The filter returns true only for events that belong to a pull, and passes the rest on. Other mouse buttons do not start or end one. The pulled position needs no special painting, because the rounded path already follows `panel_->geometry()`.

A test should open the sheet, press the header, move and release, and check the panel's top during and after a short pull, then that a pull beyond a quarter of the height closes it. It should also pin the exact quarter, an upward pull and a sheet set as not dismissible. Since the header moves with the panel, the test has to work out its points from global positions, or the travel will not be the distance it intends.

@@ -4,7 +4,8 @@
  * labels don't follow a later selection. ModalOverlay supplies the overlay, and the overrides here
  * place the panel, tell which points lie outside it and draw its background. layoutContent()
  * stores the corner radius and shape that paintEvent() uses, so layout has to come before
- * painting.
+ * painting. The handle and the header can be pulled down to close the sheet: PullDown follows the
+ * pointer, and the panel is shifted from the place layoutContent() gives it.
  */
 #include "customers/ui/client_orders_sheet.h"
 
@@ -18,12 +19,17 @@
 #include "ui/list_page_views.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,58 @@
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
+
+// Pulls a sheet's panel down by the widgets it watches. Let go past a quarter of the panel's
+// height, the sheet closes; before that, the panel goes back to its place.
+class PullDown : public QObject {
+public:
+    // place: puts the panel that many pixels below its resting place.
+    PullDown(ModalOverlay* sheet, QWidget* panel, std::function<void(int)> place)
+        : QObject(sheet), sheet_(sheet), panel_(panel), place_(std::move(place)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* m = static_cast<QMouseEvent*>(e);
+                if (m->button() != Qt::LeftButton || !sheet_->dismissible()) break;
+                pressY_ = m->globalPosition().toPoint().y();
+                pulling_ = true;
+                return true;
+            }
+            case QEvent::MouseMove:
+                if (!pulling_) break;
+                place_(travel(static_cast<QMouseEvent*>(e)));
+                return true;
+            case QEvent::MouseButtonRelease: {
+                const auto* m = static_cast<QMouseEvent*>(e);
+                if (!pulling_ || m->button() != Qt::LeftButton) break;
+                pulling_ = false;
+                if (travel(m) > panel_->height() / 4) sheet_->close();
+                else place_(0);
+                return true;
+            }
+            case QEvent::Show:
+                // Hidden in the middle of a pull, the sheet may never get the release.
+                if (std::exchange(pulling_, false)) place_(0);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // In global coordinates, since the watched widgets move with the panel; never upwards.
+    int travel(const QMouseEvent* m) const { return std::max(0, m->globalPosition().toPoint().y() - pressY_); }
+
+    ModalOverlay* sheet_;
+    QWidget* panel_;
+    std::function<void(int)> place_;
+    int pressY_ = 0;
+    bool pulling_ = false;
+};
 }  // namespace
 
 ClientOrdersSheet::ClientOrdersSheet(ClientDetailState& state, ClientDetailView* view, std::function<void()> openCompte,
@@ -47,7 +105,13 @@
     auto* l = new QVBoxLayout(panel_);
     l->setContentsMargins(0, 8, 0, 0);
     l->setSpacing(0);
-    l->addWidget(HeadingKit::sheetHandle(), 0, Qt::AlignHCenter);
+    auto* handle = HeadingKit::sheetHandle();
+    l->addWidget(handle, 0, Qt::AlignHCenter);
+    auto* pull = new PullDown(this, panel_, [this](int down) {
+        layoutContent();
+        panel_->move(panel_->x(), panel_->y() + down);
+    });
+    handle->installEventFilter(pull);
 
     const std::optional<Customer>& c = state.page().selectedClient();
     auto* header = new QWidget;
@@ -85,6 +149,7 @@
     close_ = iconButton(QStringLiteral("close"), T("close"), QStringLiteral("closeOrdersSheetButton"));
     connect(close_, &QToolButton::clicked, this, [this] { close(); });
     h->addWidget(close_);
+    header->installEventFilter(pull);
     l->addWidget(header);
     // Moving the view under the panel gives it a Qt parent, so it is destroyed with the sheet.
     view_->setParent(panel_);
